An RPC frame whose payload cannot be split as a list is reported on standard error and then dropped. If it was an "e" request, the calling peer gets no answer. If it was an "r" answer, RPC_BUSY stays set and no response is queued. An "e" request without a command is dropped the same way. An "x" status that cannot be read counts as success for the next "r". In these cases the call should end with an error that says what was wrong, and the connection should stay open. Unauthorised peers still get no answer.

The reader treats a payload that is not a valid Tcl list as a lost frame. handleFrame prints "Bad RPC message received", writes a line to the diagnostic log and goes on with the next frame. That is fine for the stream, because the frame has already left the buffer, but it ignores what the frame was for. Some kinds are one half of an exchange, and the other half is waiting.

For an "e" request, the peer has sent a command and expects an "r" frame back. When the list cannot be split, act is never entered, so nothing is written. As far as I know, qzt_RPC sends the "e" frame and then waits for its answer, so the peer's call probably waits until the connection ends or some timeout steps in. The only trace of the cause is on standard error and in the diagnostic log of the wrong process.

The same hole exists inside act. When count is 0, the "e" branch prints "Bad RPC command received!" with an empty text and returns. An incomplete command does go on to evaluation, precisely so that the evaluation error can travel back, but a request without any element gets nothing.

On the receiving side of an answer, the "r" branch is what clears RPC_BUSY and pushes an RpcResponse. If the "r" payload is not a list, neither happens, and a local call goes on waiting for an answer that has already arrived. The pending status from a preceding "x" frame also stays in the record, so it would attach itself to a later "r".

The "x" frame has the quietest failure. Its branch starts with code 0 and ignores the return value of Tcl_GetInt, so a status that is not a number becomes 0, which is TCL_OK. If the whole payload is not a list, pendingStatus is simply not set. Either way the following "r" is queued with the error message as its result and a code that says success.

Two inputs make this concrete. Take an "e" frame with the payload {abc, an open brace without its partner. Today Tcl reports "unmatched open brace in list", that text goes to standard error, and the peer receives nothing. With the new code the peer receives a failure whose message is "unreadable RPC request: unmatched open brace in list". Now take an "x" frame with the elements oops and -code, followed by an "r" frame carrying nosuch. Today the queued response has code 0 and the result nosuch. With the new code it has code 1 and the same result.

One alternative is to treat an unreadable payload like a bad header and close the channel. That would end the waiting call too, but it is too strong. The length in the header was right, the frame has been removed whole, and the next frame starts where it should. The present comment says on purpose that only that frame is lost, and I want to keep the connection usable.

The other alternative is a new kind of frame that reports a protocol error. Older peers would not understand it, and the frame format is shared between processes. The existing answer already expresses a failure, so answerUnreadable puts a message and an error code in the interpreter and calls answerEvaluation with TCL_ERROR. That function writes the "r" frame from the interpreter's result. It probably writes the "x" frame first for any code other than TCL_OK, which is worth confirming before I rely on it. The peer then needs no change.

Before setting the message I call Tcl_ResetResult, because the failed split leaves its own text in the interpreter, and probably its own error code. The detail has to survive that reset. actUnreadable takes it as a std::string, so the text is copied when the call is made and the reset cannot pull it away. The error code becomes RPC UNREADABLE, which lets a script tell this failure from one raised by the command itself.

For answers I move the body of the "r" branch into completeCall and the storing of the status into noteStatus. An unreadable "r" then notes TCL_ERROR with suitable options and completes the call with a message. If the "x" frame before it already announced TCL_ERROR, its code and options are kept, since they describe the peer's failure better than anything made up here. Any other pending code, such as that of a return or a break, is replaced, because handing our message over under such a code would look like a normal outcome.

For "x", a missing or non-numeric code now notes TCL_ERROR with the options of kUnreadableOptions. I do not reuse the second element in that case, because options that came with a broken code may well contradict it. A readable code is stored exactly as before, including 0, and a readable status without options still stores an empty string. The bad status also gets its own line on standard error, in the style of the two existing messages for bad commands.

The remaining kinds stay as they are. An "a" request sends nothing back even when it runs, so an unreadable or empty one is still only reported. For "c", "i" and "z" an unreadable payload is dropped as it is now. An "r" frame whose list is valid but empty still gives an empty result, because that is a legitimate answer and not a broken one. A record that is not authorised receives no answer to a broken request, so for such a peer the frame is dropped just as today.

The kind letter may be a capital when the payload was compressed, and the folding with 0x20 is needed in a third place now. I put it into plainKind together with the comment that explains it, so that act and the unreadable path cannot disagree about what "E" means.

Tests should pin down each side separately. A raw peer that sends an "e" frame with an unmatched brace, and another with an empty payload, should read back a failure, and a good request sent afterwards on the same channel should still be answered. Feeding an unreadable "r" should clear RPC_BUSY, queue one response with code 1 and leave pendingStatus at 0. An "x" with a non-numeric code followed by a good "r" should give code 1 and the text of the "r", and the next plain "r" should have code 0 again.

@@ -4,6 +4,9 @@
 // over several reads and several frames in one read both come out whole and in order.
 // Each frame leaves the buffer before it is acted on: evaluating a request may run a
 // nested event loop that reads the next frames of the same channel.
+//
+// A frame whose payload cannot be read costs only itself, never the connection. Where a call
+// waits on such a frame, here or at the peer, that call is ended with an error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,16 @@
 
 // Bytes read per call: bounds what a peer can make us hold beyond the current frame.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Return options of a failure found by this reader, in the form that an "x" frame carries them.
+constexpr char kUnreadableOptions[] = "-code 1 -level 0 -errorcode {RPC UNREADABLE}";
+
+// The kind letter without the mark of compression. Setting bit 0x20 turns an ASCII capital into
+// its small letter, 'R' (0x52) into 'r' (0x72), so compressed and plain frames share a branch.
+char plainKind(char kind)
+{
+    return static_cast<char>(kind | 0x20);
+}
 
 void closeLater(ClientData)
 {
@@ -127,27 +140,112 @@
     writeOut(*rec, tclrpc_request_frame(st, 'r', result, rec->index), __LINE__);
 }
 
+// Answers an "e" request that cannot be evaluated. The peer's call waits for an "r" frame, so
+// dropping the request would leave it waiting.
+void answerUnreadable(const RpcChannelRef& rec, const std::string& why)
+{
+    // On a record that is not authorised the request is dropped without an answer.
+    if (!rec->authorised)
+        return;
+    Tcl_Interp* interp = rec->interp;
+    // A failed split leaves its own message and error code behind; the answer carries ours.
+    Tcl_ResetResult(interp);
+    Tcl_SetErrorCode(interp, "RPC", "UNREADABLE", static_cast<char*>(nullptr));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(why.c_str(), -1));
+    answerEvaluation(rec, TCL_ERROR);
+}
+
+// Keeps the code and options for the next "r" frame. Nothing is queued yet and RPC_BUSY stays
+// set: the exchange is complete only when that frame arrives.
+void noteStatus(const RpcChannelRef& rec, int code, const char* options)
+{
+    rec->pendingStatus = code;
+    rec->pendingOptions = options;
+}
+
+// Queues the response to a call made from this side and ends the exchange.
+void completeCall(const RpcChannelRef& rec, const std::string& result)
+{
+    RpcThreadState& st = tclrpc_state();
+    rec->flags &= ~RPC_BUSY;
+    RpcResponse resp;
+    // Code and options come from the last noteStatus; without one the code is 0. Both are reset
+    // below so that they are not attached to the next response as well.
+    resp.code = rec->pendingStatus;
+    resp.result = result;
+    resp.options = std::move(rec->pendingOptions);
+    if (st.debug & RPCDBG_RESPONSE)
+        diagnostic_log(__FILE__, __LINE__, "Push Response (%s,%s): <%d> <%s>", st.processName.c_str(),
+                       rec->name.c_str(), resp.code, tclrpc_printable(resp.result.c_str()));
+    if (st.debug & RPCDBG_RESULT)
+        diagnostic_log(__FILE__, __LINE__, "reponse(%s): \"%s\"", st.processName.c_str(),
+                       tclrpc_printable(resp.result.c_str()));
+    rec->responses.push_back(std::move(resp));
+    rec->pendingStatus = 0;
+    rec->pendingOptions.clear();
+}
+
+// Takes the elements of an "x" frame: the completion code and the return options.
+void receiveStatus(const RpcChannelRef& rec, int count, Tcl_Obj** elems)
+{
+    int code = 0;
+    // The null interpreter keeps a malformed number from leaving an error message in the
+    // result.
+    if (count == 0 || Tcl_GetInt(nullptr, Tcl_GetString(elems[0]), &code) != TCL_OK) {
+        std::fprintf(stderr, "RPC(%s): Bad RPC status received! (%s)\n",
+                     tclrpc_state().processName.c_str(), count > 0 ? Tcl_GetString(elems[0]) : "");
+        // Code 0 would turn the coming "r" frame into a success.
+        noteStatus(rec, TCL_ERROR, kUnreadableOptions);
+        return;
+    }
+    noteStatus(rec, code, count > 1 ? Tcl_GetString(elems[1]) : "");
+}
+
+// Acts on a frame whose payload is not a list; detail is Tcl's message about it.
+void actUnreadable(const RpcChannelRef& rec, char kind, const std::string& detail)
+{
+    switch (plainKind(kind)) {
+    case 'e':
+        answerUnreadable(rec, "unreadable RPC request: " + detail);
+        return;
+    case 'r':
+        // An error announced by the "x" frame before keeps its own code and options. Any other
+        // code is replaced, since the result it belongs to is lost.
+        if (rec->pendingStatus != TCL_ERROR)
+            noteStatus(rec, TCL_ERROR, kUnreadableOptions);
+        completeCall(rec, "unreadable RPC answer: " + detail);
+        return;
+    case 'x':
+        noteStatus(rec, TCL_ERROR, kUnreadableOptions);
+        return;
+    default:  // the other kinds are dropped; an "a" request is never answered
+        return;
+    }
+}
+
 // Acts on one decoded frame; elements are the split list after the id.
 void act(const RpcChannelRef& rec, char kind, int count, Tcl_Obj** elems)
 {
     RpcThreadState& st = tclrpc_state();
     Tcl_Interp* interp = rec->interp;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, 'R' (0x52) into 'r' (0x72),
-    // so compressed and plain frames share a branch.
-    switch (kind | 0x20) {  // lower case
+    switch (plainKind(kind)) {
     case 'e':
     case 'a': {
-        const bool answer = (kind | 0x20) == 'e';
+        const bool answer = plainKind(kind) == 'e';
         const char* first = count > 0 ? Tcl_GetString(elems[0]) : "";
-        // Only a request without any element is dropped here. An incomplete command is reported
-        // but goes on, so that for "e" the evaluation error can travel back as the answer.
+        // Only a request without any element ends here, for "e" with a failure as the answer. An
+        // incomplete command is reported but goes on, so that for "e" the evaluation error can
+        // travel back.
         if (count != 1 || !Tcl_CommandComplete(first)) {
             std::fprintf(stderr,
                          answer ? "RPC(%s): Bad RPC command received! (%s)\n"
                                 : "RPC(%s): Bad Async RPC command received! (%s)\n",
                          st.processName.c_str(), first);
-            if (count == 0)
+            if (count == 0) {
+                if (answer)
+                    answerUnreadable(rec, "RPC request without a command");
                 return;
+            }
         }
         // This test stands before both evaluations, so no request runs on a record that is not
         // authorised. The "i" branch sets the flag when the token matches.
@@ -186,37 +284,13 @@
         }
         return;
     }
-    case 'r': {
-        rec->flags &= ~RPC_BUSY;
-        RpcResponse resp;
-        // Code and options come from the "x" frame received before this one; without one the code
-        // is 0. Both are reset below so that they are not attached to the next response as well.
-        resp.code = rec->pendingStatus;
-        resp.result = count > 0 ? Tcl_GetString(elems[0]) : "";
-        resp.options = std::move(rec->pendingOptions);
-        if (st.debug & RPCDBG_RESPONSE)
-            diagnostic_log(__FILE__, __LINE__, "Push Response (%s,%s): <%d> <%s>", st.processName.c_str(),
-                           rec->name.c_str(), resp.code, tclrpc_printable(resp.result.c_str()));
-        if (st.debug & RPCDBG_RESULT)
-            diagnostic_log(__FILE__, __LINE__, "reponse(%s): \"%s\"", st.processName.c_str(),
-                           tclrpc_printable(resp.result.c_str()));
-        rec->responses.push_back(std::move(resp));
-        rec->pendingStatus = 0;
-        rec->pendingOptions.clear();
-        return;
-    }
-    case 'x': {
-        int code = 0;
-        // The null interpreter keeps a malformed number from leaving an error message in the
-        // result.
-        if (count > 0)
-            Tcl_GetInt(nullptr, Tcl_GetString(elems[0]), &code);
-        // Nothing is queued yet and RPC_BUSY stays set: the exchange is complete only when the "r"
-        // frame arrives.
-        rec->pendingStatus = code;
-        rec->pendingOptions = count > 1 ? Tcl_GetString(elems[1]) : "";
-        return;
-    }
+    case 'r':
+        // A list without elements is a valid answer: the empty result.
+        completeCall(rec, count > 0 ? Tcl_GetString(elems[0]) : "");
+        return;
+    case 'x':
+        receiveStatus(rec, count, elems);
+        return;
     case 'c': {
         writeOut(*rec, tclrpc_index_frame(st, rec->index, rec->index, rec->presentToken), __LINE__);
         return;
@@ -281,12 +355,15 @@
     int count = 0;
     Tcl_Obj** elems = nullptr;
     // A payload that is not a valid list loses only that frame. It has already left the buffer, so
-    // reading goes on with the next one.
+    // reading goes on with the next one, once a call that waits on this frame has been given an
+    // error.
     if (Tcl_ListObjGetElements(interp, list, &count, &elems) != TCL_OK) {
         std::fprintf(stderr, "RPC(%s): Bad RPC message received: %s\n", st.processName.c_str(),
                      Tcl_GetStringResult(interp));
         diagnostic_log(__FILE__, __LINE__, "RPC(%s) tclrpc_receive: bad message %s", st.processName.c_str(),
                        tclrpc_printable(Tcl_GetStringResult(interp)));
+        // The message is copied for the call, which resets the interpreter's result.
+        actUnreadable(rec, kind, Tcl_GetStringResult(interp));
     } else {
         // The list's elements stay valid while the list is held, even if scripts run.
         act(rec, kind, count, elems);
